The checks on published product pages can pass on the wrong pages. Looking up the pages of product 10003 also accepts a page of product 110003, because only the end of the id is guarded. The local folder and FTP checks are satisfied by a single page in either language, although the site is published in Spanish and English. The feed check accepts any Spanish address on the site, even another product's page. These checks should hold each product to its own pages, in both languages, and a changed-only run should provably leave the pages of all other products untouched.

The weak point is productPages, which picks the pages of one product out of a list of file names. It builds the text mark from the id and an underscore, and keeps every name that ends in .html and contains that text. The underscore closes the id on the right, and the comment says so with the example of 100031. Nothing closes it on the left, so the search is a plain substring search for digits that may be the tail of a longer number.

Two names show the difference. For id 10003 the mark is "10003_". The name piso-100031_ES.html is rejected today, because a 1 follows the digits where the underscore should stand. The name piso-110003_ES.html is accepted today, because "10003_" occurs inside "110003_". So the helper returns a page of product 110003 when it is asked for product 10003, which is the kind of mistake its own comment sets out to prevent.

The helper matters because checks use its result as proof. An assertion that the result is not empty is satisfied by a foreign page just as well as by the right one, so a missing page of the product could go unnoticed. The demo catalog probably has no pair of ids that collide in this way, so I do not claim that a check passes wrongly at present. It would do so as soon as the demo data grew such a pair, and nobody would get a hint.

I turn mark into a regular expression with a negative lookbehind for a digit, followed by the id and the underscore. QString::contains has an overload for QRegularExpression, so the condition in the loop stays as it is. With the new mark, piso-110003_ES.html is rejected, because the character before "10003_" is a digit. A name such as piso-10003_ES.html still matches because a hyphen stands there, and 10003_ES.html matches because nothing stands before the id.

Another way would be to require a hyphen before the id. The comment above the helper shows a hyphen in its example, but that is a property of the name pattern and not of the id. A name that consists of the id alone, or one that follows a folder separator, would then be lost. Checking the character before the first indexOf hit would also fall short, since a longer number can come first and the right id later in the same name. The regular expression goes on searching after a rejected position, so piso-110003_10003_ES.html is still found.

A correct id is only half of what the local folder check should prove. The site settings name Spanish and English, yet the check asks only that some page of 10003 exists. If the generator left out all the English product pages, that line would still pass. The FTP check has the same form and the same gap, with the files on the server in place of the files in the folder.

For this I add a small helper, pageLanguages, which reads the two capital letters before .html and returns each code once, sorted. Both checks then compare its result with EN and ES. An empty page list gives an empty language list, so the comparison still covers what the old assertion asked for. I compare languages and not the number of pages, because a product may have picture pages beside its main page, and their number is not what these checks are about.

The feed check has a related weakness. For each product it asks that the Spanish address starts with the address of the site. Every page of the site meets that condition, so a feed that gave all products the same address would pass. A bare site address with no page behind it would pass too. A reader who follows the link would then land on the wrong property or on no page at all.

I therefore turn the address back into a path below the web folder, in the way the test already treats the photo addresses: the site address is cut off and the percent codes are decoded. The file has to exist, and productPages together with pageLanguages has to recognise it as a Spanish page of this very product. If the path is empty, QFileInfo::exists is satisfied by the folder itself, but the language list is empty and the comparison fails. Here the exact id match matters most, since the check runs over every product of the snapshot.

In the changed-only test the rewritten pages are compared with the expected pages of 10003. That comparison depends on how rewrittenPages recognises a product page by its form, which is five digits and a language. A product with a shorter id could have its pages written again without appearing in the list. I leave the comparison alone and add the opposite view: for each other product in the catalog, every page that existed before must still carry its old time.

The ids for that loop come from the Products table, so archived products are included, and if they have no pages they contribute nothing. The loop counts the pages it examines and requires more than zero, because otherwise an empty query result would look like success. The time limit is old.addDays(1), the same one that the neighbouring check on index.html uses. The exact id match is needed here as well: with the substring search, a page of 10003 could be attributed to a product whose id is the tail of 10003, and the test would then fail for no good reason.

The helpers deserve cases of their own, because the whole-run tests use only the names that the demo data happens to produce. A table of single names can pin down both sides of the id, a name that is nothing but the id, a page in a subfolder, a longer number before the right id, and a file that is not a page. Each row passes index.html along with the name, so the expected result is either exactly that name or an empty list. The row with 110003 is the one that the present substring search gets wrong.

The language helper gets a short test too. Three names with two Spanish pages and one English page must give EN and ES, which shows both the sorting and that a code is not repeated. A list with one Spanish page must give ES alone, which is the situation that the old non-empty checks could not tell from a complete site. A name without a language code, such as index.html, must give nothing.

The risk on the side of the program is small. The new expectations assume that product pages end in the id, an underscore and the language code, which is the form that the comment above productPages already documents. No extra update run is needed, as the sharper checks read files that the existing runs leave behind, and the helper tests work on plain strings. QRegularExpression, QUrl and QSqlQuery are already used by this test, so the list of includes stays as it is.

@@ -68,13 +68,29 @@
 QStringList productPages(const QStringList &files, qint64 productId)
 {
     QStringList pages;
-    // The underscore closes the id, so 10003 does not match a page of 100031.
-    const QString mark = QString::number(productId) + u"_"_s;
+    // The id has to stand alone. The underscore closes it, so 10003 does not match a page of
+    // 100031, and no digit may come before it, so it does not match a page of 110003 either.
+    const QRegularExpression mark(u"(?<!\\d)%1_"_s.arg(productId));
     for (const QString &name : files) {
         if (name.endsWith(u".html"_s) && name.contains(mark))
             pages << name;
     }
     return pages;
+}
+
+// The languages of the given pages, read from the end of their names. Each code comes once and
+// the list is sorted, so that it can be compared with the languages of the site.
+QStringList pageLanguages(const QStringList &pages)
+{
+    static const QRegularExpression ending(u"_([A-Z]{2})\\.html$"_s);
+    QStringList languages;
+    for (const QString &name : pages) {
+        const QRegularExpressionMatch match = ending.match(name);
+        if (match.hasMatch() && !languages.contains(match.captured(1)))
+            languages << match.captured(1);
+    }
+    languages.sort();
+    return languages;
 }
 
 // One demo data folder for the whole test, copied for each case.
@@ -241,6 +257,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The page checks of the runs below rest on these two helpers, so they are tried on names that
+    // the demo data does not offer.
+    void productPagesBelongToOneProduct_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("belongs");
+        QTest::newRow("own page") << u"piso-10003_ES.html"_s << true;
+        QTest::newRow("the id alone") << u"10003_ES.html"_s << true;
+        QTest::newRow("in a subfolder") << u"pisos/10003_EN.html"_s << true;
+        QTest::newRow("own id after a longer number") << u"piso-110003_10003_ES.html"_s << true;
+        QTest::newRow("longer id, digit after") << u"piso-100031_ES.html"_s << false;
+        QTest::newRow("longer id, digit before") << u"piso-110003_ES.html"_s << false;
+        QTest::newRow("not a page") << u"piso-10003_ES.jpg"_s << false;
+    }
+    void productPagesBelongToOneProduct()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, belongs);
+        const QStringList files{u"index.html"_s, name};
+        QCOMPARE(productPages(files, 10003), belongs ? QStringList{name} : QStringList());
+    }
+
+    void pageLanguagesNameEachLanguageOnce()
+    {
+        const QStringList both{u"piso-10003_ES.html"_s, u"piso-10003_EN.html"_s, u"foto-10003_ES.html"_s};
+        QCOMPARE(pageLanguages(both), (QStringList{u"EN"_s, u"ES"_s}));
+        QCOMPARE(pageLanguages(QStringList{u"piso-10003_ES.html"_s}), QStringList{u"ES"_s});
+        QCOMPARE(pageLanguages(QStringList{u"index.html"_s}), QStringList());
+    }
+
     void localFolderRunPublishesAndRecords()
     {
         QV_CREATE_SITE(site);
@@ -262,7 +308,8 @@
         const QStringList files = filesBelow(web);
         QVERIFY(files.contains(u"index.html"_s));
         QVERIFY(files.contains(u"estilos.css"_s));
-        QVERIFY(!productPages(files, 10003).isEmpty());
+        // Both site languages, since a page in one of them alone would be half a product.
+        QCOMPARE(pageLanguages(productPages(files, 10003)), (QStringList{u"EN"_s, u"ES"_s}));
         // A name the list holds twice is written twice.
         QVERIFY(outcome.filesPublished >= files.size());
 
@@ -456,6 +503,21 @@
         QStringList expected = changedPages;
         expected.sort();
         QCOMPARE(rewrittenPages, expected);
+        // The comparison above knows product pages by their form, five digits and a language. Here
+        // the catalog names the other products, and each page they had must still be the old one,
+        // whatever the length of the id.
+        QSqlQuery others(site.catalog.database());
+        QVERIFY(others.exec(u"SELECT ProductId FROM Products WHERE ProductId <> 10003"_s));
+        int untouched = 0;
+        while (others.next()) {
+            const QStringList pages = productPages(everything, others.value(0).toLongLong());
+            for (const QString &name : pages) {
+                QVERIFY2(QFileInfo(web + name).lastModified() < old.addDays(1), qPrintable(name));
+                ++untouched;
+            }
+        }
+        // Without a page to look at, the loop would prove nothing.
+        QVERIFY(untouched > 0);
         QVERIFY(QFileInfo(web + u"index.html"_s).lastModified() > old.addDays(1));
         // The static files are not sent again by a changed-only run.
         QVERIFY(QFileInfo(web + u"estilos.css"_s).lastModified() < old.addDays(1));
@@ -483,7 +545,8 @@
         QVERIFY(sent.filesPublished > 0);
         const QStringList onServer = filesBelow(serverRoot.filePath(u"sitio"_s));
         QVERIFY(onServer.contains(u"index.html"_s));
-        QVERIFY(!productPages(onServer, 10003).isEmpty());
+        // As in the local folder, the product has to arrive in both site languages.
+        QCOMPARE(pageLanguages(productPages(onServer, 10003)), (QStringList{u"EN"_s, u"ES"_s}));
         // An FTP run has one row more before the portal: the upload takes row 3 and the portal
         // moves to row 4, which fails here for lack of an account. In a local run the portal is
         // row 3.
@@ -710,7 +773,13 @@
             QVERIFY(QDateTime::fromString(texts.value(u"date"_s), u"yyyy-MM-dd HH:mm:ss"_s).isValid());
             QVERIFY(texts.contains(u"desc/es"_s));
             QVERIFY(texts.contains(u"desc/en"_s));
-            QVERIFY(texts.value(u"url/es"_s).startsWith(address));
+            const QString url = texts.value(u"url/es"_s);
+            QVERIFY2(url.startsWith(address), qPrintable(url));
+            // The address leads to a file of the site, and that file is this product's own page in
+            // Spanish, not just any page.
+            const QString page = QUrl::fromPercentEncoding(url.mid(address.size()).toUtf8());
+            QVERIFY2(QFileInfo::exists(web + page), qPrintable(url));
+            QCOMPARE(pageLanguages(productPages(QStringList{page}, product.ProductId)), QStringList{u"ES"_s});
             QCOMPARE(images.size(), snapshot.picturesOfProduct(product.ProductId).size());
             // Turns each address back into a file of the site: the site address is cut off, the
             // percent codes are decoded, and the rest is a path below the web folder.
